When a file cannot be moved into the kept folder because the process is short of descriptors or memory, the move is retried with growing pauses before we give up. The error entry then gives only the system's error text, so it reads the same as a move that was refused at the first try. An administrator cannot tell a passing shortage from one that outlasted every retry. Where a move failed after retries, the entry should also say how many times it was tried and how long it paused in all. Other entries should keep their present wording.

Keep calls platform::KeepFile in a loop and reads the last error after each try. It returns when the move succeeded, when the error is not a shortage, or when pause has grown past kLongestPause. Otherwise it sleeps and doubles the pause. The callers get back only a path and, through a reference parameter, the last error. The number of tries and the time spent sleeping are lost when Keep returns, so no entry can mention them.

That matters most for an entry about data that was not moved. Suppose KeepFailedJob runs for job 12 of printer P, and each try fails with ERROR_TOO_MANY_OPEN_FILES, which IsShortageError presumably accepts. Keep tries seven times and sleeps 50, 100, 200, 400, 800 and 1600 ms in between. Today the entry ends with "as it could not be kept: " and the system text for that code. With the new wording the same entry ends with that text followed by " (tried 7 times, with 3150 ms of pauses)". The reader then knows that the shortage lasted through all the retries.

A second case is a shortage that clears and uncovers another failure. If the first two tries run short and the third gets ERROR_ACCESS_DENIED, Keep returns at once with that third error. The present entry gives only the access error, with no sign of the earlier trouble. The new one adds " (tried 3 times, with 150 ms of pauses)". For this reason the suffix depends on the number of tries and not on whether the final error is a shortage: what it states is true in both situations.

Keep now has four things to report, and adding two more reference parameters would make each caller declare three variables before the call. I prefer a small struct, KeepOutcome, that holds the kept path, the error, the tries and the summed pauses. It is returned by value and stays in the anonymous namespace, so the signatures of the three public functions do not change. job_intake.cpp, accumulate.cpp and left_spool_files.cpp go on calling them as they do now.

I considered writing an entry from inside Keep at each pause, but these functions are meant to log a job once, and extra entries during a descriptor shortage would be noise at a bad moment. I also considered measuring the elapsed time with a clock. Summing the requested pauses is simpler and gives the same figure when a test replaces platform::Sleep with an instant hook. The wording therefore says "ms of pauses", because the time spent inside KeepFile itself is not counted.

The suffix is built in one helper, ReasonText, which the three failure entries use in place of GetSystemErrorText. With a single try it returns the system text unchanged, so an immediate refusal reads exactly as before. The suffix comes after the system text, at the very end of the entry, so anything that looks for the existing wording inside an entry still finds it. A test that compares the complete text of an entry after a lasting shortage would need the suffix, which is worth checking for.

Successful moves keep their wording even when they needed several tries, because the administrator needs only the path then. KeepFailedJob and KeepFailedRelease still return silently on ERROR_FILE_NOT_FOUND, including when that error appears only after some pauses. KeepLeftSpoolFile still logs a file that is gone, and it gains the suffix if there were retries before that. The last error must still be read directly after KeepFile, so the counter is raised only after that read. The retry schedule itself does not change.

A test should install a sleep hook and hold the process in a shortage through all the tries, then expect six sleeps and an entry ending in 7 times and 3150 ms. A second test should end the shortage from inside the hook and expect the plain "is kept in" entry. A third should make the first try fail for a reason other than a shortage and expect no suffix. Each of the three functions deserves one failure case with retries, since each builds its own sentence around the reason.

@@ -20,8 +20,18 @@
 constexpr platform::DWORD kFirstPause = 50;
 constexpr platform::DWORD kLongestPause = 1600;
 
-// The path the file is kept under, or empty with the error that kept it from going there.
-std::wstring Keep(const std::wstring& path, const platform::UniqueFd* held, platform::DWORD& error) {
+// What came of a move.
+struct KeepOutcome {
+  // The path the file is kept under, or empty with the error that kept it from going there.
+  std::wstring kept;
+  platform::DWORD error = platform::ERROR_SUCCESS;
+  // How often the move was tried, and the milliseconds slept between the tries.
+  platform::DWORD tries = 0;
+  platform::DWORD paused = 0;
+};
+
+KeepOutcome Keep(const std::wstring& path, const platform::UniqueFd* held) {
+  KeepOutcome outcome;
   // The pause doubles each round. After failures for want of descriptors or memory it sleeps 50,
   // 100, 200, 400, 800 and 1600 ms, then returns after the seventh try when the pause reaches
   // 3200, which is about 3.2 s of waiting in all.
@@ -29,10 +39,24 @@
     const std::string kept = platform::KeepFile(path, held, platform::MachinePath("kept"));
     // Read at once, before any other call can overwrite the last error. It is the reason the entry
     // gives, and it is also the ERROR_FILE_NOT_FOUND test the callers make.
-    error = platform::GetLastError();
-    if (!kept.empty() || !IsShortageError(error) || pause > kLongestPause) return platform::Utf8ToWide(kept);
+    outcome.error = platform::GetLastError();
+    ++outcome.tries;
+    if (!kept.empty() || !IsShortageError(outcome.error) || pause > kLongestPause) {
+      outcome.kept = platform::Utf8ToWide(kept);
+      return outcome;
+    }
     platform::Sleep(pause);
+    outcome.paused += pause;
   }
+}
+
+// Why the file was not moved: the text of the last error and, when the move was tried more than
+// once, how often and with how much waiting.
+std::wstring ReasonText(const KeepOutcome& outcome) {
+  const std::wstring reason = GetSystemErrorText(outcome.error);
+  if (outcome.tries <= 1) return reason;
+  return reason + L" (tried " + std::to_wstring(outcome.tries) + L" times, with " +
+         std::to_wstring(outcome.paused) + L" ms of pauses)";
 }
 
 void LogError(const std::wstring& text) { Log::Instance().Error(text, false, nullptr); }
@@ -41,33 +65,32 @@
 
 void KeepFailedJob(const std::wstring& path, const platform::UniqueFd* held, const std::wstring& jobId,
                    const std::wstring& printer) {
-  platform::DWORD error = 0;
-  const std::wstring kept = Keep(path, held, error);
+  const KeepOutcome outcome = Keep(path, held);
   const std::wstring job = L"The job " + jobId + L" of the printer \"" + printer + L"\" failed; ";
-  if (!kept.empty()) return LogError(job + L"its data is kept in " + kept);
+  if (!outcome.kept.empty()) return LogError(job + L"its data is kept in " + outcome.kept);
   // Its actions moved the file away: the job's data is where they put it.
-  if (error == platform::ERROR_FILE_NOT_FOUND) return;
-  LogError(job + L"its data stays in " + path + L", as it could not be kept: " + GetSystemErrorText(error));
+  if (outcome.error == platform::ERROR_FILE_NOT_FOUND) return;
+  LogError(job + L"its data stays in " + path + L", as it could not be kept: " + ReasonText(outcome));
 }
 
 void KeepFailedRelease(const std::wstring& storePath, const std::wstring& printer, platform::DWORD jobs) {
-  platform::DWORD error = 0;
-  const std::wstring kept = Keep(storePath, nullptr, error);
+  const KeepOutcome outcome = Keep(storePath, nullptr);
   const std::wstring release = L"The release of " + std::to_wstring(jobs) + (jobs == 1 ? L" job" : L" jobs") +
                                L" held for the printer \"" + printer + L"\" failed; ";
-  if (!kept.empty()) return LogError(release + L"the data is kept in " + kept);
+  if (!outcome.kept.empty()) return LogError(release + L"the data is kept in " + outcome.kept);
   // A store that is already gone, such as one cleared before this ran, writes no entry.
-  if (error == platform::ERROR_FILE_NOT_FOUND) return;
-  LogError(release + L"the data could not be kept from " + storePath + L": " + GetSystemErrorText(error));
+  if (outcome.error == platform::ERROR_FILE_NOT_FOUND) return;
+  LogError(release + L"the data could not be kept from " + storePath + L": " + ReasonText(outcome));
 }
 
 void KeepLeftSpoolFile(const std::wstring& path, const std::wstring& job, bool deliveredAgain) {
   const std::wstring left = L"Spool file left in the raw folder: " + path + job;
-  platform::DWORD error = 0;
-  const std::wstring kept = Keep(path, nullptr, error);
-  if (!kept.empty() && deliveredAgain) return LogError(left + L"; it is delivered again; the copy is kept in " + kept);
-  if (!kept.empty()) return LogError(left + L"; it is kept in " + kept);
+  const KeepOutcome outcome = Keep(path, nullptr);
+  if (!outcome.kept.empty() && deliveredAgain) {
+    return LogError(left + L"; it is delivered again; the copy is kept in " + outcome.kept);
+  }
+  if (!outcome.kept.empty()) return LogError(left + L"; it is kept in " + outcome.kept);
   // Unlike the other two functions, a file that is already gone is still logged here, with the
   // text of its error.
-  LogError(left + L"; it could not be kept: " + GetSystemErrorText(error));
+  LogError(left + L"; it could not be kept: " + ReasonText(outcome));
 }
